The arena tests place just one enemy, so its fall both fells an enemy and empties the enemy side. An arena that named a winner at the first fallen enemy would pass unnoticed. We want a test with several enemies which shows that the fight stays undecided while fighters stand on both sides, and that the hero's side wins once the last enemy falls. Tests should be able to choose their own fighters for this.

The fixture ends its constructor with `arena.SetActive(true)` and gives the tests nothing but the `Arena` pointer, so each test takes the same default entries. These place a single enemy. With one enemy, "an enemy has fallen" and "no enemy is standing" become true in the same frame, and no check can tell the two rules apart. The rule that matters is the second: `ArenaSetup` promises to watch for one side beaten, and a side with somebody standing is not beaten.

The smallest way to separate the rules is a fight with two enemies. I could add a second enemy to the default entries, but the fighter counts and ids in the other tests probably rest on that list, and they would all have to move with it. Instead, I give the fixture a `PlaceLineUp` helper that takes a test's own entries. `Fighters` is a public field and `Start` runs no earlier than the first frame, so replacing the list before any frame is safe even though the object is already active. The helper then clears `Front.Changing`, steps two frames and asserts that every entry is in the table. A mistyped entry therefore stops the test there, through `ASSERT_NO_FATAL_FAILURE`, and does not surface later as a confusing outcome.

The new test uses a hero, an ally and two bandits, with ids 1 to 4 in list order. The second bandit gets a marker of its own, `Flank`, created in the test, so that the two bandits do not start inside each other. I fell the ally first: fighter 2 has `HP` 0, the hero still stands for that side, and the result must be `Undecided`. Then fighter 3 falls while fighter 4 stands, and the result must still be `Undecided`, with no line in the log about the hero's side winning. Only when fighter 4 falls as well do I expect `HeroSideWon`.

Take an arena that decides at the first fallen enemy. With the default entries, setting the only enemy's `HP` to 0 gives `HeroSideWon`, which is also the right answer, so the mistake stays hidden. With the new line-up, setting fighter 3's `HP` to 0 makes that arena answer `HeroSideWon` where the test expects `Undecided`, and the test fails. The ally's fall serves a second purpose: the final log line must say "with 1 standing", so a count that included fallen fighters would say 2 and be caught.

I keep the hero on his feet throughout. `Outcome` has a separate `HeroSentHome` value, so the hero's own fall probably follows a rule of its own, and mixing it in would blur what this test pins down. The helper needs no new include, because `ArenaSetup.h` already brings in `<string>` and `<vector>`.

@@ -44,6 +44,17 @@
     Front.Data.PlayerData = nullptr;
     Front.Changing = true;  // the game manager's first map change is under way
     arena.SetActive(true);
+  }
+
+  // Puts `lineUp` in place of the default entries, ends the map change and waits until all of them
+  // stand on the map, with ids from 1 in list order. Every entry must be a good one. To be called
+  // before the first frame, while nobody has been placed yet.
+  void PlaceLineUp(const std::vector<std::string>& lineUp) {
+    Arena->Fighters = lineUp;
+    Front.Changing = false;
+    RunFrames(2);
+    ASSERT_TRUE(Arena->Placed());
+    ASSERT_EQ(Front.Table.Count(), lineUp.size());
   }
 
   game::ArenaSetup* Arena = nullptr;
@@ -109,5 +120,27 @@
   EXPECT_EQ(Arena->Result(), Outcome::HeroSideWon) << "the first outcome stands";
 }
 
+// The default entries place a single enemy, whose fall ends the fight at once. Here each side has
+// two fighters, so the first fall on either side must leave the fight open.
+TEST_F(ArenaSetupTest, LeavesTheFightUndecidedUntilTheLastEnemyHasFallen) {
+  App->GetScene().Find("Markers")->CreateChild("Flank").GetTransform().SetPosition({3.0f, 0.0f, 6.0f});
+  ASSERT_NO_FATAL_FAILURE(PlaceLineUp({"Player Human 1 1 1 Markers/Hero",
+                                       "Ally Militia 1 1 1 Markers/Ally",
+                                       "Enemy Bandit 1 1 1 Markers/Enemy",
+                                       "Enemy Bandit 1 1 1 Markers/Flank"}));
+  Front.Table.At(2)->TheRoleData->HP = 0;
+  RunFrames(1);
+  EXPECT_EQ(Arena->Result(), Outcome::Undecided) << "the hero still stands for his side";
+  Front.Table.At(3)->TheRoleData->HP = 0;
+  RunFrames(1);
+  EXPECT_EQ(Arena->Result(), Outcome::Undecided) << "the second enemy still stands";
+  EXPECT_FALSE(Log.Contains(engine::LogLevel::Info, "arena: the hero's side won"));
+  Front.Table.At(4)->TheRoleData->HP = 0;
+  RunFrames(1);
+  EXPECT_EQ(Arena->Result(), Outcome::HeroSideWon);
+  // The fallen ally is not counted.
+  EXPECT_TRUE(Log.Contains(engine::LogLevel::Info, "arena: the hero's side won with 1 standing"));
+}
+
 }  // namespace
 }  // namespace roles_testing
